The payment demand editor promises that "Anuluj" leaves nothing behind, but the tests check that promise only against the demand and line tables, and only with no earlier demand saved. A cancelled demand that still wrote an issue entry to the log, moved the subscriber's balance or used up an open payment would pass unnoticed. Please cover those effects for a cancelled demand, also when the subscriber already has a saved one. The log should hold no issue entry after a refused number, and exactly one for a saved demand, including one saved after a duplicate-number question.

The cancel test proves that a cancelled demand leaves zero rows in Pz and zero in PzPozycje, and that the next saved demand takes number 1 again. That covers the document itself. Issuing a demand touches more than those two tables, though: the comment on IssueNewPz says that "Zapisz" settles the demand, recomputes the balance and logs "Wystawienie polecenia zapłaty ID=". The cancel test looks at none of these three effects.

The log is the clearest gap. In the discounted-line test the check reads only the newest row of Log and asks whether it contains the text for the new index. That shows an entry exists, but not that it is the single one. If the same issue were logged twice, the newest row would still contain the right text and the test would pass. After a cancel the log is not consulted, so an entry for a demand that does not exist would go unseen.

The second gap is the starting state. The cancel test begins with empty tables, so it can only show that zero stays zero. An operator normally cancels a demand for a subscriber who already has documents, and that is where a wrong balance or a disturbed earlier demand would matter. I want one case where a demand is saved first and a second one is then cancelled, with the figures of the first compared afterwards.

The numbers for that case are simple. The subscriber pays by "przelew" in 14 days and the saved demand is 1 × 60, so the balance should be -60, for the same reason that the discounted-line test expects -22.5 for an unpaid 22,50. The cancelled demand is 2 × 15, so its sum reads "30,00 zł" while the editor is open. Reading that sum matters: it proves that the second demand had a value to lose, so the later checks cannot pass merely because the line was not added.

After the cancel the balance must still be -60, PzPozycje must hold one row and the log must hold one issue entry. If the cancel wrongly kept its effect on the balance, the value would be -90 and the check would fail, whereas the present cancel test would not notice. For the amount left open on the first demand I read DocOpen before the second editor opens and compare it afterwards, because what this case has to pin down is that the amount does not change.

Settlement needs its own case. With no payment on record, a demand that was settled by mistake before being cancelled has nothing to take, so the mistake cannot show. I therefore give the subscriber an open payment of 100 through AddOplata, type a demand of 60 and cancel it. OplataOpen must still return 100. A settlement that survived the cancel would leave 40, which is exactly what the new check catches.

I considered extending that second case with a saved demand that really takes 60 from the payment. I leave it out, because the question here is what a cancel must not do, and the result of a settlement on save is a separate rule. Mixing the two would make a failure harder to read.

For the log I count the rows whose LOG_OPIS contains the issue text, whichever demand index follows it. Counting per index looks more precise, but a cancelled issue returns 0, so the test has no index to search for. A pattern ending in ID=1 would also match ID=12. The count over the whole table avoids both problems, and it should be reliable because the billing fixture gives each test its own database. I allow text on both sides of the phrase, since the existing check also uses contains and not equality.

Two small fixture helpers are enough: one reads U_SALDO for a subscriber and the other returns the number of issue entries. Both build on Money and Int, which the base fixture declares as const members, so the helpers can be const as well. The discounted-line test then reads the balance through the first helper, and its expected value stays -22.5. I keep its check of the newest log row, because that one ties the entry to the demand's own index, and the count beside it adds that there is exactly one.

The refused number deserves the same question. After "2O21" is refused the editor is cancelled, and the test already expects zero rows in Pz. A save that logged before it validated the number would pass that check, so I also expect zero issue entries at that point. This has to stand before the second run, because that run saves number 2021 and probably adds an entry of its own.

The duplicate-number test has the opposite risk. There "Zapisz" is clicked twice on the second demand, and its end state is two distinct number texts. An entry written on the attempt answered No would make three issue entries for two demands. Expecting two at the end catches that without reading the database while the editor is still open, which keeps the check independent of how the editor holds its unsaved document.

In the existing cancel test I add both sides: zero entries after the cancel and one after the next demand is saved. The second value shows that the pattern really matches what the program writes, so a zero is not simply the result of a misspelled phrase. All the expected values follow from checks that already stand or from the stated behaviour of IssueNewPz, and no existing expectation is weakened. The program itself needs no change.

@@ -125,6 +125,18 @@
         return Text(
             QStringLiteral("select cast(%1 as char) from Pz where PZ_INDEX=:p1").arg(QLatin1String(column)),
             {index});
+    }
+    // The subscriber's balance as stored.
+    Amount4 balance(int user) const
+    {
+        return Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {user});
+    }
+    // How many log rows record an issued demand, whichever demand they name. A cancelled demand
+    // has no index to look for, so the text is matched without one.
+    int issueLogs() const
+    {
+        return Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
+                   {QStringLiteral("%Wystawienie polecenia zapłaty ID=%")});
     }
     QStringList shown() const
     {
@@ -184,7 +196,9 @@
     EXPECT_EQ(pz("PZ_ADR_NRLOKALU", index), QStringLiteral("2"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
     // Nothing was paid, so the subscriber's balance drops by the whole gross 22,50.
-    EXPECT_EQ(Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {u}), A("-22.5"));
+    EXPECT_EQ(balance(u), A("-22.5"));
+    // One saved demand is logged once.
+    EXPECT_EQ(issueLogs(), 1);
     // The newest log row is expected to record this issue.
     const QString log = Text(QStringLiteral("select LOG_OPIS from Log order by LOG_INDEX desc limit 1"));
     EXPECT_TRUE(log.contains(QStringLiteral("Wystawienie polecenia zapłaty ID=%1").arg(index)))
@@ -310,10 +324,54 @@
     EXPECT_EQ(numberWhileOpen, 1);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Pz")), 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from PzPozycje")), 0);
+    // The log names no demand that does not exist.
+    EXPECT_EQ(issueLogs(), 0);
     const int index = issue(u, [&] { QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton); });
     ASSERT_GT(index, 0);
     // After the cancel, the next saved demand takes number 1 again.
     EXPECT_EQ(pz("PZ_NUMER", index), QStringLiteral("1"));
+    EXPECT_EQ(issueLogs(), 1);
+}
+
+TEST_F(PzWystawTest, CancelLeavesTheBalanceAndTheEarlierDemandAlone)
+{
+    const int u = addSubscriber(14, QStringLiteral("przelew"));
+    const int saved = issue(u, [&] {
+        addLine(QStringLiteral("Internet"), QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("0"));
+        QTest::mouseClick(ed->ZapiszBtn, Qt::LeftButton);
+    });
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(balance(u), A("-60"));
+    const Amount4 openBefore = DocOpen('P', saved);
+
+    QString sumWhileOpen;
+    const int cancelled = issue(u, [&] {
+        addLine(QStringLiteral("Kabel"), QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("0"));
+        // The cancelled demand was worth something, so its value could have reached the balance.
+        sumWhileOpen = ed->SumaBrutto->text();
+        QTest::mouseClick(ed->AnulujBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(sumWhileOpen, QStringLiteral("30,00 zł"));
+    // Only the saved 60,00 counts, with its one line and its one log entry.
+    EXPECT_EQ(balance(u), A("-60"));
+    EXPECT_EQ(DocOpen('P', saved), openBefore);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from PzPozycje")), 1);
+    EXPECT_EQ(issueLogs(), 1);
+}
+
+TEST_F(PzWystawTest, CancelTakesNothingFromAnOpenPayment)
+{
+    const int u = addSubscriber(14, QStringLiteral("przelew"));
+    const int payment = AddOplata(u, A("100"), QDate::currentDate());
+    const int cancelled = issue(u, [&] {
+        addLine(QStringLiteral("Internet"), QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("0"));
+        QTest::mouseClick(ed->AnulujBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 0);
+    // A settlement that outlived the cancel would leave 100 − 60 = 40 open.
+    EXPECT_EQ(OplataOpen(payment), A("100"));
+    EXPECT_EQ(issueLogs(), 0);
 }
 
 TEST_F(PzWystawTest, RemovingALineAsksAndNoKeepsIt)
@@ -364,6 +422,8 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Numer: „2O21” nie jest liczbą całkowitą")))
         << shown().join(u'|').toStdString();
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Pz")), 0);
+    // The refused save is not logged as an issue either.
+    EXPECT_EQ(issueLogs(), 0);
     // The refusal text is cleared so the second run starts with no recorded boxes.
     TMD::ClearRecorded();
     const int saved = issue(u, [&] {
@@ -410,4 +470,6 @@
     EXPECT_EQ(pz("PZ_NUMER", second), QStringLiteral("2"));
     // Two distinct number texts show that no duplicate was stored.
     EXPECT_EQ(Int(QStringLiteral("select count(distinct PZ_NUMERTXT) from Pz")), 2);
-}
+    // One log entry per demand: the attempt answered No added none.
+    EXPECT_EQ(issueLogs(), 2);
+}
